The feedback code spells out the same object, presence and type checks by hand for the report id, the refusal code and the confirmation. `send_feedback` also repeats one refusal after each network step and wraps a failed open in a made-up status. `queue_usage` takes a slot before it knows it has an executor, so it needs a second place that gives the slot back. Please simplify these paths so that each rule is stated once and is easier to check. Refusal sentences, accepted reports and replies, the limit on usage sends and the returned values must stay as they are.

Three spots in this code ask the same question about a JSON value: is it an object, does it have a given key, and is the member of the right kind. `feedback_request` asks it about `id`, `refusal_sentence` about `code`, and `send_feedback` about `received` and `id`. Each spot spells the question out with `is_object`, `contains` and an indexing expression, and the order matters, because indexing a const value under a missing key is not safe. The reader has to verify that order each time.

The JSON header already has an answer to this. `json::member` returns the member under a key, or null when the key is absent or the value is not an object. With it the three questions collapse into one, since null is not a string, is not equal to `true`, and is not equal to any code in the table. I prefer it to `json::find`, which returns a pointer and would keep a presence test at every use. None of these spots needs to tell an absent member from a null one.

For the report id, the string test must still come before `get_ref<const std::string&>`, because that call throws on another type. So the new condition keeps `is_string` first and `validate_list_id` second. Take the report `{"id": 7}`. At present it passes the object and presence tests, fails `is_string`, and is refused with `kFeedbackInvalid`. In the new form `id` refers to the number 7, `is_string` is false, and the refusal is the same. For the report `[]`, the present condition stops at `is_object`, while the new one sees null and refuses with the same sentence.

In `refusal_sentence` the explicit string test can go completely. The loop compares the member with each code, and a JSON number, null or object never equals a JSON string. A reply with status 429 and body `{"code": "feedback_rate_limited"}` gives `kFeedbackRateLimited` under both forms. A body of `{"code": 5}` skips the loop today and runs through it without a match afterwards, and both ways end at `kFeedbackUnconfirmed`.

The second awkward part is the front half of `send_feedback`. A failed `open` is converted into a `std::expected<int, net::Failure>` only so that one test covers it together with a failed `status`. The body read and the parse then each return `kFeedbackUnconfirmed` again. These are four ways to fail with one meaning: there is no readable answer. I want a small helper that performs the exchange and returns either the status with the parsed body or nothing, so that `send_feedback` translates "nothing" into the sentence once. The artificial status then has no reason to exist.

I considered letting the helper return a `Result` with the sentence inside. That would only move the repetition, because every step would still write `fail(kFeedbackUnconfirmed)`. An optional fits better, since no reader distinguishes the causes. The shared client is different: its failure is passed on with its own sentence, so that lookup stays in `send_feedback` and the helper receives the client by reference. The helper also keeps `kMaxReportBytes` as the bound on the answer's size.

The order of the checks has to survive. The status range is tested only after the body has parsed, because the refusal code sits in the body. So a 500 with an HTML body is still `kFeedbackUnconfirmed` and not a table lookup, and a 3xx still goes through `refusal_sentence`. For a 200 with body `{"received": true}`, the present code stops at the missing `id`. The new code compares null with the report's id and refuses as well. That relies on the report's id not being null. The runtime builds the request from the same report with `feedback_request` first, and that function accepts only a string id.

The third part is `queue_usage`. It raises `usage_sends`, asks for the executor, and lowers the count again when there is none. Asking for the executor first removes that path: a slot is taken only when there is something to run the send, and the detached work is the one place that gives it back. A guard object would also cover both exits, but the work is handed over as a `std::function`, which must be copyable, so the guard would need shared ownership. That is more machinery than two reordered steps.

The reordering has a small side effect: the process's executor, which is made on first use, is now requested even when the slots are full. The function still returns false in that case, and a full count normally means that earlier sends have already started the executor. While the executor is unavailable, the count also no longer rises briefly. The compare-exchange loop stays as it is, so two callers that both read 3 still cannot both get the last slot.

Tests should pin down the sentences, not the structure. For `feedback_request`, useful reports are an array, an object without `id`, one with a numeric `id` and one with a valid id. For `send_feedback`, useful cases are a failed open, a body that is not JSON, a known code, a non-string code, a 200 without `id`, a 200 with a different `id`, and a proper confirmation. For `queue_usage`, with the count at `kUsageSends` the call should return false and leave the count unchanged.

@@ -6,6 +6,7 @@
  */
 #include "runtime/reports.h"
 
+#include <optional>
 #include <utility>
 
 #include "account/sharing.h"
@@ -21,9 +22,9 @@
 
 Result<net::Request> feedback_request(const Site& site, const json::Value& report,
                                                           std::int64_t now) {
-  // The checks run left to right, so the id is read as a string only once it is known to be one.
-  if (!report.is_object() || !report.contains("id") || !report["id"].is_string() ||
-      !sharing::validate_list_id(report["id"].get_ref<const std::string&>()))
+  // Null when the report is no object or has no id, so the string test covers those cases too.
+  const json::Value& id = json::member(report, "id");
+  if (!id.is_string() || !sharing::validate_list_id(id.get_ref<const std::string&>()))
     return fail(kFeedbackInvalid);
   std::string text;
   // Serializing can throw; the exception becomes an ordinary refusal here.
@@ -58,11 +59,30 @@
       {"feedback_lists_consent", kFeedbackListsConsent},
       {"feedback_json_required", kFeedbackJsonRequired},
   };
-  if (reply.is_object() && reply.contains("code") && reply["code"].is_string())
-    for (const auto& [code, sentence] : kCodes)
-      if (reply["code"] == code) return sentence;
+  const json::Value& given = json::member(reply, "code");
+  for (const auto& [code, sentence] : kCodes)
+    if (given == code) return sentence;
   // A reply without a code, or with one not in the table, gives the general sentence.
   return kFeedbackUnconfirmed;
+}
+
+struct FeedbackReply {
+  int status;
+  json::Value body;
+};
+
+// Sends `request` and reads the server's whole answer, whatever its status; none when the exchange
+// fails at any step or the body is no JSON.
+std::optional<FeedbackReply> feedback_reply(const net::Client& http, const net::Request& request) {
+  auto exchange = http.open(request);
+  if (!exchange) return std::nullopt;
+  auto status = exchange->status();
+  if (!status) return std::nullopt;
+  auto text = net::response_bytes(*exchange, kMaxReportBytes);
+  if (!text) return std::nullopt;
+  auto body = json::parse(*text);
+  if (!body) return std::nullopt;
+  return FeedbackReply{*status, std::move(*body)};
 }
 
 // One attempt, its outcome dropped. Events are anonymous: whatever the
@@ -83,35 +103,26 @@
 Result<json::Value> send_feedback(const net::Request& request, const json::Value& report) {
   auto http = net::Client::shared();
   if (!http) return pass(http);
-  auto exchange = (*http)->open(request);
-  // A failed open is carried over as a failed status, so one test covers both.
-  auto status = exchange ? exchange->status() : std::expected<int, net::Failure>(pass(exchange));
-  if (!status) return fail(kFeedbackUnconfirmed);
-  auto body = net::response_bytes(*exchange, kMaxReportBytes);
-  if (!body) return fail(kFeedbackUnconfirmed);
-  auto reply = json::parse(*body);
+  auto reply = feedback_reply(**http, request);
   if (!reply) return fail(kFeedbackUnconfirmed);
   // Tested only after the body is parsed, because the refusal code is in the body.
-  if (*status < 200 || *status > 299) return fail(refusal_sentence(*reply));
-  if (!reply->is_object() || !reply->contains("received") || (*reply)["received"] != true ||
-      !reply->contains("id") || (*reply)["id"] != report["id"])
+  if (reply->status < 200 || reply->status > 299) return fail(refusal_sentence(reply->body));
+  // A missing member reads as null, which is neither true nor the report's id.
+  if (json::member(reply->body, "received") != true || json::member(reply->body, "id") != report["id"])
     return fail(kFeedbackUnconfirmed);
   return json::Value{{"received", true}, {"id", report["id"]}};
 }
 
 bool queue_usage(const Site& site, const account::AccountRequest& request, const std::string& url) {
+  // Asked for before a slot is taken, so a failure here leaves no slot to give back.
+  auto executor = net::shared_executor();
+  if (!executor) return false;
   int sends = site.hub->usage_sends.load();
   do {
     // A failed exchange loads the current count into `sends`, so the limit is tested again. If two
     // callers both read 3, one makes it 4 and the other then sees 4 and returns false.
     if (sends >= kUsageSends) return false;
   } while (!site.hub->usage_sends.compare_exchange_weak(sends, sends + 1));
-  auto executor = net::shared_executor();
-  if (!executor) {
-    // Nothing was started, so the slot taken above is given back.
-    --site.hub->usage_sends;
-    return false;
-  }
   (*executor)->detach([site, request, url] {
     // Runs on copies, since queue_usage may have returned by now.
     send_usage(site, request, url);
